The String value tests check what an append or a token walk produces, but not what happens to the strings it should leave alone. Copies of a String share one immutable string object. An append that wrote into that object would change each copy, and the tests would still pass. The same is true of a token walk that cut up the list it reads. Please pin down that copies taken before an append keep their text, that appending to a substring of the path leaves the path intact, and that a list can be walked again with the same tokens.

The append checks look at one side of the contract only. The test builds "lumi", appends three times to the same variable and compares that variable with the final text. The header of this file says that the append calls change the string they are made on, and that part is covered. The other half, that they change nothing else, is not checked by these lines.

That half matters because of how String is built. The value is a reference to an immutable IString, and copying it only retains the object, so two String variables that are copies of each other point at the same text. An append therefore has to give its own variable a new object. If it extended the shared object in place, perhaps because some spare room was left in the buffer, each copy would silently grow as well. Nothing suggests that the library does this today. The weakness is that the test would not notice if it did.

The sequence from "lumi" shows the gap. Suppose that append wrote into the shared object. The present check compares text with "lumivex é!", which is true in both the correct and the faulty case, so it passes. With a copy named original taken before the first append, the correct program leaves original at "lumi", while the faulty one makes it "lumivex é!", and the comparison with "lumi" fails. I also compare original.get() with text.get() before the first append. Without that check, the test could become meaningless if copying ever started to duplicate the text.

One copy at the beginning is not enough. A string made from a literal may well be allocated to an exact fit, while the result of an append is the more likely place for spare room. So I take a further copy after appendLatin1 and another after appendWide, and expect "lumivex" and "lumivex é" from them at the end. This puts a live copy in front of each of the three append calls. The widening case with U+6771 gets a copy too, because there the encoding has to change, and the copy must still read "a".

A substring is a related hazard. The result of path.substring(3, 9) is "Photos", and in the path the next character is the slash at index 9. If substring ever handed out a view into the path's text, an append of "!" in place would overwrite that slash and turn the path into "C:\Photos!Holiday 2026". I therefore append to a copy of the substring, and then check the longer text, the substring itself and the path. The path is compared as a whole, so damage at any index shows up.

The token test has the same one-sided shape. It checks "a", "b" and then the null string, and those results would also come from a walk that wrote terminators over the commas, in the manner of strtok. After the three calls I expect the list to equal "a,b" still. Then I set position back to SStringPosition::START and expect the same two tokens and the null string again. This also shows that the progress of the walk lives in the caller's position and not in the string. Finally I compare first once more, since a token must survive a later walk.

I considered checking only that get() returns a different pointer after an append. That would be shorter, but it pins an implementation detail rather than the promise, because a new object could still share a buffer with the old one. Comparing the texts through holds catches that case as well. I keep the pointer comparison for the one spot where sharing is the premise of the test.

I leave out how empty tokens are treated and what appending an empty text does to object identity, because the declarations do not settle either question. The expectations that I add follow from the documented immutability, from copying that retains, and from results these tests already expect. The existing checks stay as they are. The file's opening comment should also state the second half of the append rule, so that a reader knows why the copies are there. No library code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editing calls made directly on the String value class: replacing, cutting,
  * searching, appending and token loops. The editing calls on the path return new values, so one
- * path serves for many checks, while the append calls change the string they are made on. Results
- * are compared as UTF-16 through one helper, whatever encoding they ended up in.
+ * path serves for many checks, while the append calls change the string they are made on and leave
+ * its copies alone. Results are compared as UTF-16 through one helper, whatever encoding they ended
+ * up in.
  */
 #include "korvo/CharTables.h"
 #include "korvo/String.h"
@@ -49,22 +50,43 @@
     EXPECT_EQ(path.charAt(slash), '/');
     EXPECT_TRUE(path.regionMatchesLatin1("Holiday", path.positionAt(slash, 1)));
     EXPECT_EQ(path.findLatin1("Holiday", SStringPosition::START).m_nIndex, 10);
+
+    // In the path a slash follows "Photos". Appending to the part must not write over it, nor
+    // change the other value that refers to the same part.
+    const String folder = path.substring(3, 9);
+    String longer(folder);
+    longer.appendLatin1("!");
+    EXPECT_TRUE(holds(longer, u"Photos!"));
+    EXPECT_TRUE(holds(folder, u"Photos"));
+    EXPECT_TRUE(holds(path, u"C:\\Photos/Holiday 2026"));
 }
 
 TEST_F(StringValueEditing, appendAndConcatenate)
 {
     String text("lumi");
+    // Copying only retains, so both values refer to one string object until the first append.
+    const String original(text);
+    EXPECT_EQ(original.get(), text.get());
     text.appendLatin1("vex");
+    // Results of an append are copied as well, as they are the likelier ones to have spare room
+    // that a later append could fill in place.
+    const String afterLatin1(text);
     text.appendWide(u" \u00e9");
+    const String afterWide(text);
     text.append(String("!"));
     EXPECT_TRUE(holds(text, u"lumivex \u00e9!"));
+    EXPECT_TRUE(holds(original, u"lumi"));
+    EXPECT_TRUE(holds(afterLatin1, u"lumivex"));
+    EXPECT_TRUE(holds(afterWide, u"lumivex \u00e9"));
     EXPECT_TRUE(holds(concat(String("a"), String("b")), u"ab"));
     EXPECT_TRUE(holds(concatLatin1(String("a"), "b"), u"ab"));
     EXPECT_TRUE(holds(concatWide(String("a"), u"\u20ac"), u"a\u20ac")) << "a Latin-1 string widens to keep it";
     String name("a");
+    const String narrowName(name);
     // Appending in place has to widen too, as U+6771 is beyond Latin-1.
     name.appendWide(u"\u6771");
     EXPECT_TRUE(holds(name, u"a\u6771"));
+    EXPECT_TRUE(holds(narrowName, u"a")) << "widening must not reach the copy";
     EXPECT_TRUE(holds(prependLatin1("x", String("y")), u"xy"));
     EXPECT_TRUE(holds(prependWide(u"\u20ac", String::fromWide(u"y")), u"\u20acy"));
 }
@@ -81,4 +103,13 @@
     EXPECT_TRUE(holds(first, u"a"));
     EXPECT_TRUE(holds(second, u"b"));
     EXPECT_TRUE(end.isNull());
+
+    // The walk keeps its place in the position alone and leaves the list whole, so a second walk
+    // from the start finds the same tokens.
+    EXPECT_TRUE(holds(list, u"a,b"));
+    position = SStringPosition::START;
+    EXPECT_TRUE(holds(list.nextTokenChar(position, ','), u"a"));
+    EXPECT_TRUE(holds(list.nextTokenChar(position, ','), u"b"));
+    EXPECT_TRUE(list.nextTokenChar(position, ',').isNull());
+    EXPECT_TRUE(holds(first, u"a")) << "a token outlives later walks";
 }
